NPCEntity.cpp says the same thing more than once in several places. A table entry for a plain NPC field spells the member name twice, once as the member and once as text, and nothing catches a mismatch. The table's length is also a number kept by hand, and a number that is too high compiles quietly. makeDecision chooses between needs and desires twice for one lookup, and the decision field's accessors repeat the same downcast. Please state each of these facts once, so that adding or renaming a field is hard to get wrong. Field names, field order and results must stay as they are.

The riskiest repetition is in fieldTable. An entry such as requiredField<N, &N::health>("health") carries the same word twice, and the compiler sees no link between the two. If someone copies the health line to add a field and changes only the member pointer, the table builds with two entries called "health", and the new member cannot be reached by its own name. Access by name is the whole purpose of this table, so the name should follow from the member.

The explicit 14 in std::array<FieldAccess, 14> has a similar weakness, but only in one direction. Too small a number is a compile error, because there are more initialisers than elements. Too large a number compiles, and the last element is then a default FieldAccess with an empty name and null function pointers. Removing an entry and forgetting the number gives exactly that. Letting std::array deduce its size from the initialisers removes the number altogether, and it works here because all the entries have the type FieldAccess.

To get the text from the member I need the preprocessor, since a template cannot turn &NPCEntity::health into "health" in standard C++20. A thin template wrapper would shorten the lines, but it would still take the name as a second argument, so the real duplication would survive. The project already accepts a macro for this sort of job: GAME_VALUE_FIELDS derives field names from members. I define NPC_FIELD just before the table and undefine it straight after, so it does not leak into the rest of the file. It takes requiredField or optionalField as its first argument, which keeps that distinction readable in every row.

With the macro, NPC_FIELD(requiredField, health) expands to requiredField<NPCEntity, &NPCEntity::health>("health"), which is the same call as today. The # operator uses the argument as written, so the text is exactly the member's spelling. A misspelt member now fails to compile, whereas a misspelt string today passes unnoticed. The reverse also holds: renaming a member would now rename the field for access by name. That is a consequence to remember, because saved data or queries probably depend on those names, so the comment on the macro says that the member's name is the field's name.

In makeDecision, isNeed is tested once to find the index and again to fetch the name at that index. The two tests have to agree, and only the reader checks that they do. Needs::names() and Desires::names() both return a reference to a const array of four string_views, so one conditional can pick the array itself. A single std::ranges::find then gives both the name and, by subtracting begin(), the index.

I considered keeping indexOf by moving the body into a template over the stat set. That needs a helper plus a dispatch on isNeed, which is more code than the function has now. Searching the chosen array directly does the same comparison in the same order, at the cost of not going through indexOf. The result of the search still refers to the static array and not to the caller's argument, so the comment about Decision keeping a string_view remains true and stays where it is.

Two inputs show that the results match. For "thirst" with isNeed true, the present lines get index 1 and then read Needs::names()[1]; the new lines find the second element, so *found is "thirst" and the distance from begin() is 1. For "thirst" with isNeed false, indexOf on the desires returns nothing today and the function returns std::nullopt; now the search reaches names.end() and the function returns std::nullopt as well. An unknown or empty objective takes that same path. In both versions target is moved only after the lookup has succeeded.

The decision field cannot use optionalField, because that template needs a conversion from a loose value and a workshop reference has none. Its hand-written accessors therefore stay, but three of them cast the Entity to NPCEntity before touching the same member. Two small overloads of decisionOf, one const and one mutable, hold those casts. The presence check, the getter and the reset then mention only the decision. The getter still dereferences without a test, so its comment stays, and the setter still refuses every value.

No caller has to change, since the signatures of makeDecision and fieldTable are untouched. A useful test would pin the table down by listing its names in order, from "region" to "action", with "decision" just before the last, and checking that none is empty. For makeDecision, I would check a need, a desire, and a need name asked for as a desire, looking at index as well as objective. Callers already build "hunger" as a need and "wealth" as a desire, both of which sit at index 0, so a case such as "thirst" is worth having because its index is not zero.

@@ -6,6 +6,7 @@
 
 #include "src/entities/workshop/WorkshopEntity.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace game {
@@ -14,12 +15,12 @@
                                      double threshold) {
     // The name is looked up only in the set isNeed picks: "thirst" as a need gives index 1, as a
     // desire nothing.
-    auto index = isNeed ? Needs::indexOf(objective) : Desires::indexOf(objective);
-    if (!index) return std::nullopt;
+    const auto& names = isNeed ? Needs::names() : Desires::names();
+    const auto found = std::ranges::find(names, objective);
+    if (found == names.end()) return std::nullopt;
     // Decision keeps a string_view, so it takes the static table's name; a view of the caller's
     // text could outlive that text.
-    const auto name = isNeed ? Needs::names()[*index] : Desires::names()[*index];
-    return Decision{name, isNeed, std::move(target), threshold, *index};
+    return Decision{*found, isNeed, std::move(target), threshold, static_cast<std::size_t>(found - names.begin())};
 }
 
 void to_json(Value& j, const Action& a) {
@@ -40,44 +41,51 @@
 
 namespace {
 
+// The decision member of a record that is known to be an NPC, as it is for every accessor in the
+// NPC field table.
+const std::optional<Decision>& decisionOf(const Entity& e) { return static_cast<const NPCEntity&>(e).decision; }
+std::optional<Decision>& decisionOf(Entity& e) { return static_cast<NPCEntity&>(e).decision; }
+
 // A decision refers to a workshop record, which has no loose form: it is read as its plain
 // fields and can only be set through the typed member.
 FieldAccess decisionField() {
     return FieldAccess{
         "decision", componentBit("decision"),
-        [](const Entity& e) { return static_cast<const NPCEntity&>(e).decision.has_value(); },
+        [](const Entity& e) { return decisionOf(e).has_value(); },
         [](const Entity& e) {
             // The optional is dereferenced without a test, so this getter may run only while the
             // presence check above it holds.
-            const auto& d = *static_cast<const NPCEntity&>(e).decision;
+            const auto& d = *decisionOf(e);
             return Value{{"objective", d.objective}, {"isNeed", d.isNeed}, {"threshold", d.threshold}};
         },
         [](Entity&, const Value&) { return false; },
-        [](Entity& e) { static_cast<NPCEntity&>(e).decision.reset(); }};
+        [](Entity& e) { decisionOf(e).reset(); }};
 }
 
 } // namespace
 
 std::span<const FieldAccess> NPCEntity::fieldTable() {
-    using N = NPCEntity;
+// The member's name is also the field's name; `access` is requiredField or optionalField.
+#define NPC_FIELD(access, member) access<NPCEntity, &NPCEntity::member>(#member)
     // The order here is the record's field order, not that of the class members, where `decision`
     // and `action` come before `skills`. The table is static, so the returned span stays valid.
-    static const std::array<FieldAccess, 14> table{
-        optionalField<N, &N::region>("region"),
-        requiredField<N, &N::name>("name"),
-        requiredField<N, &N::male>("male"),
-        requiredField<N, &N::position>("position"),
-        requiredField<N, &N::rotation>("rotation"),
-        requiredField<N, &N::health>("health"),
-        requiredField<N, &N::satisfaction>("satisfaction"),
-        requiredField<N, &N::age>("age"),
-        requiredField<N, &N::needs>("needs"),
-        requiredField<N, &N::desires>("desires"),
-        requiredField<N, &N::skills>("skills"),
-        requiredField<N, &N::money>("money"),
+    static const std::array table{
+        NPC_FIELD(optionalField, region),
+        NPC_FIELD(requiredField, name),
+        NPC_FIELD(requiredField, male),
+        NPC_FIELD(requiredField, position),
+        NPC_FIELD(requiredField, rotation),
+        NPC_FIELD(requiredField, health),
+        NPC_FIELD(requiredField, satisfaction),
+        NPC_FIELD(requiredField, age),
+        NPC_FIELD(requiredField, needs),
+        NPC_FIELD(requiredField, desires),
+        NPC_FIELD(requiredField, skills),
+        NPC_FIELD(requiredField, money),
         decisionField(),
-        optionalField<N, &N::action>("action"),
+        NPC_FIELD(optionalField, action),
     };
+#undef NPC_FIELD
     return table;
 }
 
